In the level editor's structure step, some edits are refused without a word. When an area has no room for another rectangle, generator, goal box or connection, the touch simply does nothing. The same happens when a generator cell is touched as an end of a connection. A refused connection also leaves its number on the starting cell, although the document holds no such connection. The author should be told why the edit was refused, with the limit when a list is full, and the starting cell should show what the document holds. Accepted edits should behave as before.

The structure step lets the document refuse an edit in several places, and in none of them does the author learn about it. Toggle_Cell returns false once count reaches Scene_Make::kCreate_Max. Finish_Rectangle skips Slot_Use when Add_Mask returns false. Touch_Connect returns at once for a cell in the Create list, and it ignores a false answer from Add_Connect. In all four places the document stays free of the refused addition, but the touch looks as if it had been missed.

The connection case goes further than silence, because it leaves the view wrong. The first touch marks the starting cell with rec->Connect_Count, the number that the next connection is due to get. If Add_Connect then refuses the pair, the start is dropped but the mark is not. The page now shows a number for which the list has no entry, and an author could save the stage believing that the connection exists.

For the generators, the limit kCreate_Max is 63. Suppose that 63 generators are stored and the author touches a cell that is not among them. At present Toggle_Cell returns false, slot->Create(false) runs, and the counter still reads (63). With the new lines the return value and the counter are the same, but a message says that an area takes at most 63 of them and that one must be removed first. Goal boxes go through the same function, so they behave the same way under their own name.

I put that message inside Toggle_Cell and not in the two cases that call it. Its false answer has two meanings: the cell was removed, or the list was full. A caller sees only the boolean, so it would have to repeat the search and the comparison with the limit to tell the two apart. Returning a three-valued result would also work, but both callers would then have to translate it back into the boolean that Create and Set_Box take. Passing the name of the list as one more argument is smaller and keeps the decision where the reason is known.

Rectangles and connections use a different limit, since Add_Mask and Add_Connect keep lists of MAP_LIST_MAX entries, which is 64. I do not want to repeat that constant in the messages. Both functions are declared to return false when the list is full, so at the moment of refusal the stored count is itself the limit. Finish_Rectangle can therefore report rec->Mask_Count, and Touch_Connect can report number, which is read before Add_Connect is called. If the capacity ever changes, these two messages follow it.

The full-list texts differ only in the name and the number, so one small helper, Message_Full, builds them. It formats into a local buffer and not into g_STR_TEMP. That buffer is shared across the editor, and I would rather not hand it to a function that might format something of its own. The buffer of 160 bytes leaves room for the longest of the four Korean names with the fixed text around it.

For the leftover mark, simply hiding it on refusal is not enough. The starting cell may already be an end of a stored connection, and hiding would then erase a correct mark. Remembering whether the first touch drew the mark is not enough either. The used test looks only at the list of the area being edited, so a cell that is the target of a connection stored under another area counts as unused, and its mark is overwritten by the first touch.

The document has the right answer in both situations, so Restore_Connect_Mark asks it. It hides the mark of the one cell, then goes through the connections of the areas in use and marks the cell again for each one that has it as an end. When several connections share the cell, Connect is called for each in list order, so the last call probably decides the number shown. I expect that to match a full redraw of the area, and it is worth checking against Apply.

Take an area with 64 connections, none of which touches column 2, row 3. A first touch there marks the cell with 64, and a second touch on column 5, row 5 asks for a pair that Add_Connect refuses. Under the present lines the 64 stays on the first cell. Under the new lines the cell loses its mark, the message gives 64 as the limit, and the second cell is never marked. If the first cell were already the target of entry 4 in another area's list, it would get the number 4 back.

A connection can also fail because start is null, which the present condition already allows for. A message about a limit would be misleading there, since number is 0 in that case. That branch gets its own text saying that the starting area is missing. The mark is restored in both branches before the message is given, and the start is dropped afterwards, as it is now.

Touching a generator cell while placing a connection keeps its effect on the document, which is none, and a pending start stays pending so that the author can pick another cell. Only the message is new. It is given on each such touch, which seems right to me because each one is a separate failed attempt. The comment there says that the touch is ignored, so it needs new wording.

Tests should fill each of the four lists, make one more attempt, and check that the count is unchanged and that a message is given. They should also check that removing a listed generator from a full list gives no message. For connections, the starting cell needs two cases: one without any stored connection, which must end up unmarked, and one that is the target of another area's connection, which must regain its number. What still has to be checked is whether make_ui::Message pauses the editor, because a test that goes on touching after a refusal would then have to dismiss it first.

@@ -43,9 +43,35 @@
     return -1;
 }
 
+// Tells the author that a list of the area is full: its name, how many entries it takes and
+// what to do about it.
+void Message_Full(const char* name, int limit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: Area마다 %d개까지만 됩니다. 하나를 지운 뒤 다시 하세요", name, limit);
+    make_ui::Message(text);
+}
+
+// Puts the connection mark of one cell back to what the document says: hidden first, then
+// marked for each stored connection that has the cell as an end. The lists of all areas are
+// searched, because a connection that ends here may be stored under another area.
+void Restore_Connect_Mark(Scene_Make& make, int area, int col, int row) {
+    if (area < 0 || area >= MAP_AREA_MAX) return;
+    Make_Slot* slot = make.Get_Make_Area(area).Get_Slot(col, row);
+    if (!slot) return;
+    slot->Connect(false, true, -1);
+    for (int a = 0; a < make.Get_Area_Count() && a < MAP_AREA_MAX; ++a) {
+        const DATA_AREA_INFO* r = make.Get_Record(a);
+        for (int i = 0; r && i < r->Connect_Count; ++i) {
+            if (Same_Cell(r->Connect_From[i], area, col, row)) slot->Connect(true, true, i);
+            if (Same_Cell(r->Connect_To[i], area, col, row)) slot->Connect(true, false, i);
+        }
+    }
+}
+
 // Toggles a cell in a generator or goal-box list (at most Scene_Make::kCreate_Max entries);
-// true when the cell is in the list afterwards.
-bool Toggle_Cell(Data_Block_Info* list, int32_t& count, int col, int row) {
+// true when the cell is in the list afterwards. `name` is what the message about a full list
+// calls it.
+bool Toggle_Cell(Data_Block_Info* list, int32_t& count, int col, int row, const char* name) {
     const int at = Find_Cell(list, count, col, row);
     if (at >= 0) {
         // Closes the gap and keeps the order of the rest: with A, B, C and B toggled, at is 1, C
@@ -56,7 +82,11 @@
     }
     // A full list refuses the new cell and the answer is false, so the caller draws the cell as
     // not listed, which matches the document.
-    if (count >= Scene_Make::kCreate_Max) return false;
+    // The message is given here because the caller cannot tell this false from a removal.
+    if (count >= Scene_Make::kCreate_Max) {
+        Message_Full(name, Scene_Make::kCreate_Max);
+        return false;
+    }
     list[count++] = Data_Block_Info(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
     return true;
 }
@@ -182,7 +212,7 @@
             if (!slot) break;
             // Toggle_Cell changes the document and its answer sets the mark on the view, so the
             // two agree even when a full list refuses the cell.
-            slot->Create(Toggle_Cell(rec->Create, rec->Create_Count, slot->Get_Col(), slot->Get_Row()));
+            slot->Create(Toggle_Cell(rec->Create, rec->Create_Count, slot->Get_Col(), slot->Get_Row(), "생성 칸"));
             Set_Count_Item(SHAPE_BLOCK, rec->Create_Count);
             break;
         case SHAPE_CONNECT:
@@ -194,7 +224,7 @@
             break;
         case SHAPE_BOX:
             if (!slot) break;
-            slot->Set_Box(Toggle_Cell(rec->Box, rec->Box_Count, slot->Get_Col(), slot->Get_Row()));
+            slot->Set_Box(Toggle_Cell(rec->Box, rec->Box_Count, slot->Get_Col(), slot->Get_Row(), "상자 칸"));
             Set_Count_Item(SHAPE_BOX, rec->Box_Count);
             break;
         default: break;
@@ -226,7 +256,12 @@
     const Data_Block_Info to(static_cast<uint8_t>(m_Slot_Anchor[2]), static_cast<uint8_t>(m_Slot_Anchor[3]));
     // The view is changed only if the document took the rectangle, so a refused one is not shown
     // as usable cells.
-    if (rec->Add_Mask(from, to)) { m_Make_Area[m_Area_Current].Slot_Use(true, from.Col, from.Row, to.Col, to.Row); }
+    if (rec->Add_Mask(from, to)) {
+        m_Make_Area[m_Area_Current].Slot_Use(true, from.Col, from.Row, to.Col, to.Row);
+    } else {
+        // Add_Mask refuses only when the list is full, so the count is the limit.
+        Message_Full("사용 영역", rec->Mask_Count);
+    }
     Set_Count_Item(SHAPE_SLOT, rec->Mask_Count);
 }
 
@@ -255,9 +290,12 @@
     const int a = m_Area_Current;
     const int col = slot->Get_Col();
     const int row = slot->Get_Row();
-    // A generator cell cannot be an end of a connection. The touch is ignored and a pending start
-    // stays pending.
-    if (Find_Cell(rec->Create, rec->Create_Count, col, row) >= 0) return;
+    // A generator cell cannot be an end of a connection. The author is told so, nothing changes
+    // and a pending start stays pending.
+    if (Find_Cell(rec->Create, rec->Create_Count, col, row) >= 0) {
+        make_ui::Message("생성 칸은 연결할 수 없습니다");
+        return;
+    }
 
     if (m_Connect_Start[0] < 0) {
         m_Connect_Start[0] = a;
@@ -269,6 +307,7 @@
         for (int i = 0; i < rec->Connect_Count && !used; ++i) {
             used = Same_Cell(rec->Connect_From[i], a, col, row) || Same_Cell(rec->Connect_To[i], a, col, row);
         }
+        // The mark is provisional: it is taken back if the document refuses the connection.
         if (!used) slot->Connect(true, true, rec->Connect_Count);
     } else if (m_Connect_Start[0] != a || m_Connect_Start[1] != col || m_Connect_Start[2] != row) {
         // The connection is stored in the list of the area where it starts, which may not be the
@@ -278,7 +317,19 @@
         const Data_Connect_Info from(static_cast<uint8_t>(m_Connect_Start[0]), static_cast<uint8_t>(m_Connect_Start[1]),
                                      static_cast<uint8_t>(m_Connect_Start[2]));
         const Data_Connect_Info to(static_cast<uint8_t>(a), static_cast<uint8_t>(col), static_cast<uint8_t>(row));
-        if (start && start->Add_Connect(from, to)) slot->Connect(true, false, number);
+        if (start && start->Add_Connect(from, to)) {
+            slot->Connect(true, false, number);
+        } else {
+            // Nothing was stored, so the starting cell must not keep the number of a connection
+            // that does not exist.
+            Restore_Connect_Mark(*this, m_Connect_Start[0], m_Connect_Start[1], m_Connect_Start[2]);
+            if (start) {
+                // Add_Connect refuses only when the list is full, so its count is the limit.
+                Message_Full("연결", number);
+            } else {
+                make_ui::Message("시작 Area가 없어 연결할 수 없습니다");
+            }
+        }
         // The start is dropped whether or not Add_Connect took the connection, so the next touch
         // begins a new pair.
         for (int32_t& v : m_Connect_Start) v = -1;
